When tavelo-cli reads a book from JSON and a required key is missing, the message gives only the expected key. The usual cause is a key that is there but spelt slightly wrong, such as "generalTitle" for "general_title" or "sujets" for "subjects", and the user has to find that by eye. When the object that lacks "subjects", "general_title" or "name" holds a key with nearly the same spelling, the message should go on to name that key. The existing sentence must stay as it is, and unrelated keys must not be suggested.

Two places report a missing key today. `BookFromJson` throws "la clé « subjects » manque." when the root object has no such key, and `RequireString` throws "%1 : la clé « %2 » manque." when a subject entry lacks a required text. Both messages say what was looked for, and neither says anything about what the object holds instead.

That matters because the lookup is an exact `find`. A key that differs by one capital letter or one underscore counts as absent, exactly like a key that nobody wrote. Somebody who prepares the JSON by hand or with a small script reads that "general_title" is missing, looks at the entry, sees a general title there, and has to notice the difference in spelling alone.

For example, take `{"subjects":[{"generalTitle":"Maison","name":"Toit"}]}`. Under the present lines the message is "sujet n° 1 : la clé « general_title » manque." Under the new lines it becomes "sujet n° 1 : la clé « general_title » manque. La clé « generalTitle » lui ressemble." The second sentence points straight at the key to correct.

One alternative is to accept such variants as if they were right. I reject it, because two spellings in the same object would then need a precedence rule, and the JSON form would become looser than what the header documents. Another alternative is to list the keys that the object does hold, but that buries the useful one among the correct ones. Naming a single close key keeps the input rules strict and the message short.

To decide what counts as close, I first fold both spellings: ASCII capitals become lower case, and underscores, hyphens and spaces are dropped. The habits of other naming styles then cost nothing, so "generalTitle" and "General-Title" both fold to "generaltitle" and match at distance 0. Real typing errors are left to a plain edit distance over the folded bytes, which counts insertions, removals and replacements.

The tolerance has to depend on the length of the key. A fixed limit of 3 would let "state" be offered for "name", since those two are exactly 3 apart. I allow one difference for every four bytes of the folded wanted key, which gives 1 for "name", 2 for "subjects" and 3 for "general_title". With a limit of 1, "names" and "Name" are suggested for "name", while "state" is not. The price is that "nom" gets no suggestion, because it is 2 away from "name", and I prefer silence there to a doubtful guess.

At the root, `{"sujets":[]}` gives "la clé « subjects » manque." today. Turning "sujets" into "subjects" takes two insertions, which is just within the limit of 2, so the new message is "la clé « subjects » manque. La clé « sujets » lui ressemble." By contrast, an entry that has "title" where "general_title" is expected keeps its present message, because 7 bytes are missing and only 3 differences are allowed.

If several keys are close, the one with the smallest distance wins, and on a tie the first one met is kept. `nlohmann::json` stores its keys in sorted order by default, so the choice does not depend on how the file orders them. The suggestion quotes the key as it is written in the JSON, not its folded form, because that is the text the user will search for.

The hint goes after the existing message as a separate sentence, rather than inside it. That leaves both present patterns unchanged, so their translations still apply, and code that looks for the present sentence in `what()` still finds it. The new sentence goes through `Tr` with the same context as its neighbours. Until the English catalogue has an entry for it, it will probably appear in French after an English sentence, so the catalogue should be refreshed in the usual way.

The extra work happens only when an exception is about to be thrown, so a valid book pays nothing for it. On the failing path, the cost of the edit distance grows with the product of the two lengths. A key whose folded length exceeds the wanted length by more than the tolerance cannot be within reach, since each surplus byte costs at least one removal, so I skip it before computing anything. Very long keys therefore cost only their folding.

I keep the hint to required keys. When an optional key is absent, `RequireString` returns the fallback, and the header documents that missing "state", "expected" and "documents" take defaults. A misspelt optional key is thus read as an absent one, and refusing it would turn input that is accepted today into an error. That is a separate decision about the format, and nothing about it changes here. The exception type, and the point at which reading stops, stay the same as well.

Tests should pin down the two example messages in full, for "generalTitle" and for "sujets". They should also check that an empty entry still gives exactly "sujet n° 1 : la clé « general_title » manque.", and that "title" brings no suggestion. One case with both "names" and "Name" in an entry that lacks "name" should show that "Name" is chosen, since its distance is 0 and that of "names" is 1. A last case can confirm that an entry with a general title and "state" but no "name" does not suggest "state", which guards the tolerance against being loosened later.

@@ -3,7 +3,9 @@
  * BookToJson walks the subjects in order and writes five fields for each under a single "subjects"
  * key. BookFromJson checks the shape at every level: the root, the list, each entry and each
  * field. It throws JsonShapeError at the first thing that does not fit, and the message names the
- * subject by its one-based number. Text fields are read through RequireString, which returns a
+ * subject by its one-based number. When a required key is missing and the same object holds a key
+ * with nearly the same spelling, the message names that key as well, but the misspelt key is never
+ * read in its place. Text fields are read through RequireString, which returns a
  * reference into the parsed JSON or to a shared empty fallback, so the strings it returns are only
  * valid while that JSON is alive.
  */
@@ -11,7 +13,12 @@
 
 #include "base/tr.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tavelo::cli {
 
@@ -36,6 +43,64 @@
 
 namespace {
 
+// The form in which two keys are compared when looking for a misspelling: ASCII capitals in lower
+// case, without '_', '-' and spaces. "generalTitle" and "General-Title" both give "generaltitle".
+std::string FoldKey(std::string_view key)
+{
+    std::string folded;
+    folded.reserve(key.size());
+    for (const char c : key) {
+        if (c == '_' || c == '-' || c == ' ')
+            continue;
+        folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return folded;
+}
+
+// How many bytes must be inserted, removed or replaced to turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b)
+{
+    // One row of the usual table, overwritten for each byte of `a`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// A sentence to append to the message about the missing key `wanted`, with a space before it. It
+// names the key of `object` whose spelling is closest; the result is empty when none is close.
+std::string NearKeyHint(const nlohmann::json& object, std::string_view wanted)
+{
+    const std::string target = FoldKey(wanted);
+    // One difference for every four bytes: 1 for "name", 2 for "subjects", 3 for "general_title".
+    const std::size_t allowed = target.size() / 4;
+    std::size_t best = allowed + 1;
+    std::string closest;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const std::string candidate = FoldKey(it.key());
+        // Each surplus byte costs a removal, so a key this long cannot be close enough.
+        if (candidate.size() > target.size() + allowed)
+            continue;
+        const std::size_t distance = EditDistance(candidate, target);
+        if (distance < best) {
+            best = distance;
+            closest = it.key();
+        }
+    }
+    if (best > allowed)
+        return {};
+    return " " + Format(Tr("tavelo-cli", "La clé « %1 » lui ressemble."), {closest});
+}
+
 std::string Where(std::size_t index)
 {
     // The loop index counts from zero and the message counts from one, so index 0 reads "sujet n°
@@ -44,7 +109,8 @@
 }
 
 // Returns a reference, not a copy, pointing either into `entry` or at `fallback`, so both must
-// outlive its use. A missing key throws unless `optional` is set. A key that is present with any
+// outlive its use. A missing key throws unless `optional` is set, and the message then also names a
+// key of `entry` with nearly the same spelling, if there is one. A key that is present with any
 // non-string type throws even when it is optional.
 const std::string& RequireString(const nlohmann::json& entry, const char* key, std::size_t index, bool optional,
                                  const std::string& fallback)
@@ -53,7 +119,8 @@
     if (it == entry.end()) {
         if (optional)
             return fallback;
-        throw JsonShapeError(Format(Tr("tavelo-cli", "%1 : la clé « %2 » manque."), {Where(index), key}));
+        throw JsonShapeError(Format(Tr("tavelo-cli", "%1 : la clé « %2 » manque."), {Where(index), key}) +
+                             NearKeyHint(entry, key));
     }
     if (!it->is_string())
         throw JsonShapeError(Format(Tr("tavelo-cli", "%1 : « %2 » doit être un texte."), {Where(index), key}));
@@ -68,7 +135,7 @@
         throw JsonShapeError(Tr("tavelo-cli", "le document JSON doit être un objet."));
     const auto subjects = json.find("subjects");
     if (subjects == json.end())
-        throw JsonShapeError(Tr("tavelo-cli", "la clé « subjects » manque."));
+        throw JsonShapeError(Tr("tavelo-cli", "la clé « subjects » manque.") + NearKeyHint(json, "subjects"));
     if (!subjects->is_array())
         throw JsonShapeError(Tr("tavelo-cli", "« subjects » doit être une liste."));
 
